Several SHA-1 tests take their expected value from the code they test. The expected digest in the byte count carry test is finished with SHA1Transform itself, and the test that Final wipes the context compares its digest only with SHA1Digest. A compression fault can therefore appear on both sides and go unnoticed. These expectations should come from a calculation independent of the unit, itself confirmed by the NIST message vectors. The chaining state should also be checked after a direct compression, and short messages at every length up to 192 bytes and every two-part split.

The weak point is FinishWithTextbookPadding. It builds the padding by hand, as FIPS 180-4 states it, but then calls wx::SHA1Transform to compress the result. It also receives a copy of the context after SHA1Update has run, so its starting state is whatever the unit has already computed. The only independent part of the expectation is therefore the padding and the 64-bit bit length.

That matters because the carry test compares this value with wx::SHA1Final on the same context. If the selected engine computed a wrong state for some block, both sides would carry the same wrong state forward and then apply the same wrong step to the same padded block. The comparison would still hold. The test can notice a wrong length encoding, but it cannot notice a wrong compression.

The test that checks the wiped context has the same shape on a smaller scale. It compares the digest from Init, Update and Final with wx::SHA1Digest(message), and SHA1Digest is documented as exactly those three steps. The comparison says that the wrapper agrees with its parts, which is worth keeping, but it says nothing about whether the digest is correct.

The block test is better placed, since it compares ctx.schedule with TextbookSchedule, which is written without the unit. However, inside the loop it stops at the schedule and never looks at ctx.state. A hardware form could leave the right W[0..79] and still combine the rounds wrongly. The header promises that both engines leave the same state and schedule, so both halves of that promise deserve a check for each block.

TextbookSchedule already does half of the work, so I want to complete it into a small reference SHA-1 inside this test file. TextbookCompress runs the 80 rounds over one block, TextbookAbsorb applies it to the whole blocks of a string, and TextbookDigest pads and turns the state into bytes. The rounds are written in the plain form of the standard, with one branch per group of twenty. Speed is of no interest here, and obvious code is easier to trust.

I considered comparing the Portable engine with the ShaNi engine instead. That needs no new arithmetic, but it cannot work on a processor without the SHA extensions, and the two engines could share a fault in the code around the compression step. Fixed digests copied into the file are another possibility. They suit a handful of inputs, but not thousands of combinations of length and split, and they cannot describe an intermediate chaining state.

A reference is only useful if it is itself right, so it needs its own test. I compare TextbookDigest with the digests of the NIST short and long message vectors, under the heading for tests that do not depend on the engine. That comparison works on raw bytes through HexToBytes, not through the unit's hex conversion, so a failure there points at the reference or at the vector files.

For the carry test, the expectation now starts from the standard initial state and a tail. The tail is the partial block that the context is assumed to hold, countLowBefore % 64 bytes of 0x5A, followed by the first c.length bytes of data. The 0x5A has to match the value that the test puts into ctx.buffer beforehand. Nothing from the context after Update enters the expectation any more.

Take countHighBefore 0, countLowBefore 0xFFFFFFF0 and length 32 as an example. The total is 0x100000010 bytes, and today the helper gets index 16, writes 0x80 there and calls SHA1Transform once on the unit's own state. With the reference, the tail is 48 bytes of 0x5A plus 32 bytes of data, 80 bytes in all. Padding extends it to 128 bytes, ending in the bit length 0x800000080, and TextbookCompress handles both blocks. If the engine were wrong in the block that Update completes, today's expected value would inherit the error, while the new one would differ from it.

For the wiped context, take a 100-byte message. Today its digest is compared only with the same sequence run again inside SHA1Digest. The reference adds 0x80, fills with zeros up to 120 bytes and appends the 8 length bytes, so it compresses two blocks of its own. I keep the comparison with SHA1Digest and put the new one beside it.

In the block test, I check the state for each block from the initial chaining values. I then repeat the compression from values at the ends of the 32-bit range, such as 0xFFFFFFFF, 0 and 0x80000000. The final additions into the state are modulo 2^32, and chaining values like these make wrapping and sign mistakes more likely to show. The buffer is set again before the second call, so the check does not depend on SHA1Transform leaving it untouched. The schedule is checked again as well, because it must not depend on the chaining state.

The reference also makes a broader test cheap, so I add one over message lengths from 0 to 192 bytes, with every split into two Updates. This covers each position in the buffer where one Update can stop and the next can start, including an empty first or second part. The state is checked before Final and the digest after it. If the state is wrong, the fault lies in Init, Update or the compression; if only the digest is wrong, it lies in Final, in the compression that Final runs, or in the buffer and byte count that Update leaves. The assertions stop at the first mismatch and report the length and the split, so a systematic fault does not print thousands of failures.

Checking the state before Final assumes that Update compresses a block as soon as it is full. The present padding helper already relies on this: when totalBytes is a multiple of 64, it writes its padding from index 0 over the buffer without compressing what was there. So the new checks add no new demand on the unit. The pointers in the split test always come from message.data(), so no null pointer is passed, even for an empty part.

The new block copy uses std::copy_n, so the file should include <algorithm> directly. All of the reference stays within the test file, and the header and the unit need no change. HexOf still formats both sides of the digest comparisons in the engine tests, which is acceptable because it only shapes the output, and the reference's own check against the vectors avoids it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -221,6 +222,51 @@
   return w;
 }
 
+using TextbookState = std::array<std::uint32_t, 5>;
+
+constexpr TextbookState kTextbookInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// The 80 rounds of FIPS 180-4 over one block, also independent of the unit; returns the next
+// chaining values.
+TextbookState TextbookCompress(const TextbookState& state, const std::array<std::uint8_t, 64>& block) {
+  const std::array<std::uint32_t, 80> w = TextbookSchedule(block);
+  auto [a, b, c, d, e] = state;
+  for (int t = 0; t < 80; ++t) {
+    std::uint32_t f;
+    std::uint32_t k;
+    if (t < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999u;
+    } else if (t < 40) {
+      f = b ^ c ^ d;
+      k = 0x6ED9EBA1u;
+    } else if (t < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDCu;
+    } else {
+      f = b ^ c ^ d;
+      k = 0xCA62C1D6u;
+    }
+    const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = next;
+  }
+  return {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// Compresses the whole 64-byte blocks of `bytes` in order; a shorter rest at the end is left out.
+TextbookState TextbookAbsorb(TextbookState state, const std::string& bytes) {
+  for (std::size_t offset = 0; offset + 64 <= bytes.size(); offset += 64) {
+    std::array<std::uint8_t, 64> block;
+    std::copy_n(bytes.data() + offset, block.size(), block.begin());
+    state = TextbookCompress(state, block);
+  }
+  return state;
+}
+
 TEST_P(SHA1OnEachEngine, KeepsTheFullScheduleOfTheLastBlock) {
   // "abc" padded by hand: 0x80 after the message, bit length 24 in the last byte.
   std::array<std::uint8_t, 64> abcBlock{};
@@ -240,6 +286,15 @@
     ctx.buffer = block;
     wx::SHA1Transform(ctx);
     EXPECT_EQ(ctx.schedule, TextbookSchedule(block));
+    EXPECT_EQ(ctx.state, TextbookCompress(kTextbookInitialState, block));
+
+    // Chaining values at the ends of the 32-bit range, to catch wrapping and sign slips.
+    const TextbookState extremes = {0xFFFFFFFFu, 0x00000000u, 0x80000000u, 0x7FFFFFFFu, 0x00000001u};
+    ctx.state = extremes;
+    ctx.buffer = block;
+    wx::SHA1Transform(ctx);
+    EXPECT_EQ(ctx.schedule, TextbookSchedule(block));
+    EXPECT_EQ(ctx.state, TextbookCompress(extremes, block));
   }
 
   // One compression of the padded "abc" block is the whole FIPS example: the state is the digest.
@@ -252,21 +307,41 @@
   EXPECT_EQ(ctx.state, abcDigestWords);
 }
 
-// Finishes a copy of `ctx` with padding built from a 64-bit byte count, the way FIPS 180-4 states it.
-TSHA1Digest FinishWithTextbookPadding(TSHA1Context ctx, std::uint64_t totalBytes) {
-  std::size_t index = totalBytes % 64;
-  ctx.buffer[index++] = 0x80;
-  std::fill(ctx.buffer.begin() + static_cast<std::ptrdiff_t>(index), ctx.buffer.end(), 0);
-  if (index > 56) {
-    wx::SHA1Transform(ctx);
-    ctx.buffer.fill(0);
-  }
+// The digest of a message of `totalBytes` bytes, padded the way FIPS 180-4 states it. `state` holds
+// the blocks already compressed, `tail` every message byte after them.
+TSHA1Digest TextbookDigest(TextbookState state, std::string tail, std::uint64_t totalBytes) {
+  tail.push_back('\x80');
+  while (tail.size() % 64 != 56) tail.push_back('\0');
   const std::uint64_t bits = totalBytes * 8;
-  for (int i = 0; i < 8; ++i) ctx.buffer[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  wx::SHA1Transform(ctx);
+  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<char>(bits >> (56 - 8 * i)));
+  state = TextbookAbsorb(state, tail);
   TSHA1Digest digest;
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 20; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
+}
+
+TSHA1Digest TextbookDigest(const std::string& message) {
+  return TextbookDigest(kTextbookInitialState, message, message.size());
+}
+
+// Every length up to three blocks, split into two Updates at every place, an empty part included.
+// Before Final the state covers exactly the whole blocks.
+TEST_P(SHA1OnEachEngine, MatchesTheTextbookAtEveryLengthAndSplit) {
+  std::string message;
+  for (std::size_t length = 0; length <= 192; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const TextbookState expectedState = TextbookAbsorb(kTextbookInitialState, message);
+    const std::string expectedHex = HexOf(TextbookDigest(message));
+    for (std::size_t split = 0; split <= length; ++split) {
+      TSHA1Context ctx;
+      wx::SHA1Init(ctx);
+      wx::SHA1Update(ctx, message.data(), static_cast<std::uint32_t>(split));
+      wx::SHA1Update(ctx, message.data() + split, static_cast<std::uint32_t>(length - split));
+      ASSERT_EQ(ctx.state, expectedState) << "split at " << split;
+      ASSERT_EQ(HexOf(wx::SHA1Final(ctx)), expectedHex) << "split at " << split;
+    }
+    message.push_back(static_cast<char>(length * 37 + 11));
+  }
 }
 
 // A context that has already absorbed close to 4 GiB: Update carries into countHigh and Final
@@ -301,7 +376,10 @@
     EXPECT_EQ(ctx.countLow, c.countLowAfter);
 
     const std::uint64_t totalBytes = (std::uint64_t{c.countHighBefore} << 32) + c.countLowBefore + c.length;
-    const TSHA1Digest expected = FinishWithTextbookPadding(ctx, totalBytes);
+    // The partial block from before the Update, then the data: nothing is taken from ctx.
+    const std::string tail = std::string(c.countLowBefore % 64, '\x5A') + data.substr(0, c.length);
+    EXPECT_EQ(ctx.state, TextbookAbsorb(kTextbookInitialState, tail));
+    const TSHA1Digest expected = TextbookDigest(kTextbookInitialState, tail, totalBytes);
     EXPECT_EQ(HexOf(wx::SHA1Final(ctx)), HexOf(expected));
   }
 }
@@ -314,6 +392,7 @@
     wx::SHA1Update(ctx, message.data(), static_cast<std::uint32_t>(message.size()));
     const TSHA1Digest digest = wx::SHA1Final(ctx);
     EXPECT_EQ(digest, wx::SHA1Digest(message));
+    EXPECT_EQ(HexOf(digest), HexOf(TextbookDigest(message)));
     unsigned char raw[sizeof ctx];
     std::memcpy(raw, &ctx, sizeof ctx);
     for (std::size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i << " of " << sizeof ctx;
@@ -321,6 +400,17 @@
 }
 
 // ---- Independent of the engine ----
+
+// The textbook form that tests above compare with, itself held against the published digests.
+TEST(TextbookSHA1, MatchesEveryNistMessageVector) {
+  const std::vector<MessageVector> vectors = AllMessageVectors();
+  ASSERT_EQ(vectors.size(), 65u + 64u);
+  for (const MessageVector& v : vectors) {
+    const TSHA1Digest digest = TextbookDigest(v.message);
+    const std::string digestBytes(digest.begin(), digest.end());
+    EXPECT_EQ(digestBytes, HexToBytes(v.digestHex)) << "Len = " << v.bitLength;
+  }
+}
 
 TEST(DigestToHex, WritesEveryNibbleHighFirstInLowercase) {
   const TSHA1Digest digest = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc,
